When the offer page is entered again and its banner cannot be extracted or loaded, the banner from the earlier visit stays, possibly in another language than the page's texts. The page should then show no banner, while the error is still passed to the application.

CustomInfoPageEnter picks the banner's file name from the current toolbar language, then extracts the file and passes the loaded picture to CustomInfoImage->SetBitmap, these last steps within one try block. If ExtractTemporaryFile or LoadPictureFile throws, control goes to the catch block before SetBitmap runs. The exception reaches HandleException, but CustomInfoImage keeps whatever bitmap it had. That is harmless on the first visit. The wizard navigation runs this function each time the page is shown, though, so on a later visit the leftover bitmap can belong to a different language. The comment for step 6 says that a banner that cannot be had leaves the offer without one, and in this case that is not true.

Suppose the image template gives banner_en.bmp for English and banner_fr.bmp for French, and only the English file can be extracted. The user enters the page in English, goes back, chooses French and enters again. Under the present lines, ExtractTemporaryFile throws for banner_fr.bmp, SetBitmap is skipped and the English banner stays beside the French texts. Under the new lines, LoadBanner returns null for banner_fr.bmp, SetBitmap receives that null and the image is empty. For banner_en.bmp both versions set the loaded picture.

I move the two failing steps into a local LoadBanner, which returns null after handing the exception to the application. CustomInfoPageEnter then makes a single SetBitmap call for success and failure alike. Clearing the image inside the existing catch block would also work, but it would need a second SetBitmap call that has to be kept in step with the first. Falling back to the English banner would change what the offer shows, and it could fail in the same way. One consequence of my order is that HandleException runs before the image is cleared, so if it opens a message box, the old banner probably remains behind the box until the box is closed.

An empty name still skips the step entirely. SetBitmap takes a plain HBITMAP and BitmapImage.h speaks of the control being without a bitmap, so null is probably accepted, but its implementation should be checked. A test should enter the page with a banner that loads, switch to a language whose banner is missing, enter again, and expect a null CustomInfoImage->Bitmap() and one call of OnException.

@@ -78,6 +78,19 @@
   dot->SetBounds(12, 0, 4, 4);
   dot->SetParent(parent);
   return dot;
+}
+
+// The offer's banner, or null when it cannot be extracted or loaded; the exception is then handed
+// to the application.
+HBITMAP LoadBanner(const std::string& name) {
+  try {
+    // The picture is loaded from TempInstallDir, so it must be extracted there first.
+    ExtractTemporaryFile(name);
+    return LoadPictureFile(AddBackslash(TempInstallDir) + name, kBannerW, kBannerH);
+  } catch (...) {
+    TApplication::Instance().HandleException(std::current_exception());
+    return nullptr;
+  }
 }
 
 // The caption's size in the control's own font on one line.
@@ -201,17 +214,8 @@
   }
   // 6. The banner; a banner that cannot be had leaves the offer without one.
   const std::string name = ReplaceLangName(SetupData.Header.ToolbarOfferImage, ToolbarLanguage(true));
-  if (!name.empty()) {
-    try {
-      // The picture is loaded from TempInstallDir, so it must be extracted there first. An
-      // exception from either step is handed to the application, and the page goes on without a
-      // new banner.
-      ExtractTemporaryFile(name);
-      CustomInfoImage->SetBitmap(LoadPictureFile(AddBackslash(TempInstallDir) + name, kBannerW, kBannerH));
-    } catch (...) {
-      TApplication::Instance().HandleException(std::current_exception());
-    }
-  }
+  // After a failure the null takes away an earlier visit's banner, which may be in another language.
+  if (!name.empty()) CustomInfoImage->SetBitmap(LoadBanner(name));
   CancelButton->SetVisible(true);
 }
 
